A check box in the mixed state cannot be told apart from an ordinary one in the csWinXP, csZUZ, csGlyph and csBorland styles. A tri-state cell holding cbGrayed looks unchecked there, and a box drawn with Grayed set just shows its Checked value. Users therefore misread the data. The mixed state should have a visible mark of its own in these four styles, for enabled and disabled boxes, and it should win over Checked when both are set, as it already does in csTheme. Checked and unchecked boxes, and the csClassic, csFlat and csTheme drawing, should look as they do now.

DrawCheck takes Checked, Grayed, TriState and State, and in tri-state mode it turns State into the first two: Checked becomes State == cbChecked and Grayed becomes State == cbGrayed. So far the mixed state is preserved. The loss happens afterwards, in the switch over Style, because only some branches look at Grayed at all.

The csTheme branch tests Grayed first and picks CBS_MIXEDNORMAL or CBS_MIXEDDISABLED, and the frame control at the end adds DFCS_BUTTON3STATE together with DFCS_CHECKED. The csWinXP and csZUZ branch passes only Style, Checked and Enabled to CheckResource, the csGlyph branch chooses between CheckedGlyph and UnCheckedGlyph by Checked alone, and csBorland draws its tick only under if (Checked). In those four styles Grayed has no effect on the result.

Take csWinXP with TriState true, State cbGrayed and Enabled true. Checked becomes false, so the bitmap is the one for an unchecked enabled box, exactly what cbUnchecked gives. If a caller passes Checked true and Grayed true without tri-state mode, the same branch draws the plain checked bitmap. This second case is real: the painting code passes a cell's boolean as Checked and CellAngle() > 0 as Grayed, so a checked cell with that flag will change from a tick to the mixed mark in these styles. That is intended, since the theme already shows it that way.

I want the decision about what the box shows made once, before the switch. A small function, ShownMark, maps the four inputs to None, Tick or Mixed, with State replacing the two flags in tri-state mode and Grayed taking precedence over Checked. The branches then read two booleans, ticked and mixed, which can never both be true. Patching a Grayed test into each branch would also work, but it would repeat the precedence rule in every branch, and missing that rule in some of them is how the present gap arose.

For the theme and the frame control this changes no result. The theme already asked about Grayed first, so its state values come out the same for every combination. The frame control used to set DFCS_CHECKED from Checked and again from Grayed; with both set, the final bits are DFCS_CHECKED and DFCS_BUTTON3STATE, and the mixed case alone still sets both of them.

For the other styles I need something to draw. CheckResource takes a checked flag and an enabled flag but none for a mixed state, and the look offers a checked and an unchecked glyph only. New bitmaps or a new look property would reach beyond this function. Falling back to the classic frame control for mixed boxes would be possible, but a column of boxes would then switch appearance whenever one cell becomes mixed. Drawing the style's own unchecked box and putting a filled square in its middle keeps the style and reads as neither checked nor unchecked.

DrawMixedMark leaves a quarter of the box free on each side, with integer division. For the bitmap and glyph styles the box is a square of CheckSize at R's top-left corner, the same square the theme draw uses. With R at (0, 0, 20, 20) and a CheckSize of 13 the margin is 3, so the mark fills from 3 up to but not including 10 in both directions, a block of 7 by 7 pixels. If a glyph's own size differs from CheckSize, the mark sits off its centre, which I accept because the glyph is drawn unscaled and CheckSize is the size the look states for its boxes. A CheckSize below 4 gives a margin of 0 and a fully filled square, which is harmless.

The csBorland box is different, because its rectangle runs along the edges of R and not along a CheckSize square. The mark therefore has to be centred in R. For the same 20 by 20 rectangle the margin is 5, and the mark fills from 5 up to but not including 15. When R is not square the mark stretches in the same proportion as the box.

The colour follows the existing tick: look.Color() when enabled and 0x808080 when disabled. I compute it after the lines that force Enabled to true, so a look without a disabled appearance gets the enabled colour here too. The disabled csBorland box needs an exception: it is filled with clBtnShadow, which is probably close or equal to 0x808080 in a classic palette, and the mark could vanish. I use clBtnFace for the mixed mark in that case. The tick's disabled colour stays as it is, because checked boxes are not meant to change.

In csGlyph an empty glyph is skipped today, and the unchecked glyph may well be left empty on purpose. A mixed box then still gets its mark, without a frame around it. I prefer this to drawing nothing, because an empty cell would again look the same as the unchecked state. It also covers Checked and Grayed set together when only the checked glyph is present: the mark replaces that glyph.

The signature of DrawCheck stays, so no call has to change. The mark is painted with the free FillRect function, which takes a colour and leaves the canvas brush untouched, so the glyph styles do not leave a changed brush behind for the cell painting that follows. The csBorland branch already sets pen and brush itself, and the mixed mark does not add to that.

Tests should compare renderings of cbGrayed, cbChecked and cbUnchecked in each of the four styles and require all three to differ, given glyphs for csGlyph. With a CheckSize of 13, the pixel at (6, 6) of an enabled csWinXP box drawn at the origin should have the look's colour. For csBorland, the centre of a disabled mixed box should be clBtnFace. A further case should pass Checked true with Grayed true outside tri-state mode and expect the same picture as cbGrayed in tri-state mode, and another should confirm that Checked is ignored when TriState is set.

@@ -20,10 +20,33 @@
   return names[Style == csWinXP][Checked][Enabled];
 }
 
+// What a check box shows inside its frame.
+enum class TShownMark { None, Tick, Mixed };
+
+// The mark for what the caller passed. In tri-state mode State alone decides, replacing whatever
+// Checked and Grayed say; otherwise Grayed wins over Checked when both are set.
+TShownMark ShownMark(bool Checked, bool Grayed, bool TriState, TCheckBoxState State) {
+  if (TriState) {
+    Checked = State == cbChecked;
+    Grayed = State == cbGrayed;
+  }
+  if (Grayed) return TShownMark::Mixed;
+  return Checked ? TShownMark::Tick : TShownMark::None;
+}
+
+// Draws the mixed mark of the styles that have no picture of their own for it: a filled block in
+// the middle of Box. A quarter of the box stays free on every side, so a box of 13 pixels gets a
+// block of 7 with a margin of 3.
+void DrawMixedMark(TCanvas& ACanvas, const TRect& Box, TColor Color) {
+  const int dx = Box.Width() / 4, dy = Box.Height() / 4;
+  FillRect(ACanvas, Rect(Box.Left + dx, Box.Top + dy, Box.Right - dx, Box.Bottom - dy), Color);
+}
+
 } // namespace
 
 // Draws one check box into R in the given style, falling through to a centred classic frame
-// control for csClassic, csFlat and a themed draw that has no theme handle.
+// control for csClassic, csFlat and a themed draw that has no theme handle. The mixed state (Grayed,
+// or cbGrayed in tri-state mode) has a look of its own in every style.
 void TProStringGrid::DrawCheck(TCanvas& ACanvas, const TRect& R, bool Checked, bool Enabled, bool Grayed,
                                TGridControlStyle Style, bool TriState, TCheckBoxState State) {
   TControlLook& look = ControlLook();
@@ -32,33 +55,35 @@
   if (look.NoDisabledCheckRadioLook() || look.CheckAlwaysActive()) Enabled = true;
   // Without ComCtl6 and an active theme, csTheme is drawn as csClassic.
   if (Style == csTheme && !(IsComCtl6() && IsThemeActive())) Style = csClassic;
-  // In tri-state mode State alone decides, replacing whatever Checked and Grayed the caller
-  // passed.
-  if (TriState) {
-    Checked = State == cbChecked;
-    Grayed = State == cbGrayed;
-  }
+  // The styles below draw from these two, never from Checked and Grayed; at most one is set.
+  const TShownMark mark = ShownMark(Checked, Grayed, TriState, State);
+  const bool ticked = mark == TShownMark::Tick, mixed = mark == TShownMark::Mixed;
+  const TColor markColor = Enabled ? look.Color() : TColor(0x808080);
   const int size = look.CheckSize();
+  // The box of the styles that draw at R's top-left corner.
+  const TRect corner = Rect(R.Left, R.Top, R.Left + size, R.Top + size);
   switch (Style) {
   case csWinXP:
   case csZUZ:
     // The glyph goes at R's top-left corner unscaled, not centred.
-    DrawTransparentGlyph(ACanvas, R.Left, R.Top, ResourceBitmap(CheckResource(Style, Checked, Enabled)));
+    // No bitmap shows the mixed state: its mark goes over the unchecked box.
+    DrawTransparentGlyph(ACanvas, R.Left, R.Top, ResourceBitmap(CheckResource(Style, ticked, Enabled)));
+    if (mixed) DrawMixedMark(ACanvas, corner, markColor);
     return;
   case csGlyph: {
-    const TBitmap& glyph = Checked ? look.CheckedGlyph() : look.UnCheckedGlyph();
+    const TBitmap& glyph = ticked ? look.CheckedGlyph() : look.UnCheckedGlyph();
     if (!glyph.Empty()) DrawTransparentGlyph(ACanvas, R.Left, R.Top, glyph);
+    // Drawn without an unchecked glyph too, or the mixed state would look like the unchecked one.
+    if (mixed) DrawMixedMark(ACanvas, corner, markColor);
     return;
   }
   case csTheme: {
     HTHEME theme = OpenThemeData(this, "button");
-    // Grayed wins over Checked when both are set.
-    int state = Grayed    ? (Enabled ? CBS_MIXEDNORMAL : CBS_MIXEDDISABLED)
-                : Checked ? (Enabled ? CBS_CHECKEDNORMAL : CBS_CHECKEDDISABLED)
-                          : (Enabled ? CBS_UNCHECKEDNORMAL : CBS_UNCHECKEDDISABLED);
+    int state = mixed    ? (Enabled ? CBS_MIXEDNORMAL : CBS_MIXEDDISABLED)
+                : ticked ? (Enabled ? CBS_CHECKEDNORMAL : CBS_CHECKEDDISABLED)
+                         : (Enabled ? CBS_UNCHECKEDNORMAL : CBS_UNCHECKEDDISABLED);
     if (theme) {
-      DrawThemeBackground(theme, ACanvas, BP_CHECKBOX, state,
-                          Rect(R.Left, R.Top, R.Left + size, R.Top + size));
+      DrawThemeBackground(theme, ACanvas, BP_CHECKBOX, state, corner);
       // The theme handle is closed after each draw; when OpenThemeData returns none, the break
       // leads to the classic frame control.
       CloseThemeData(theme);
@@ -81,8 +106,8 @@
     // The tick is two short vertical strokes from half the check size down, then two diagonals
     // rising to the right; with size 13, s is 6, so the first stroke runs from R.Top + 6 to
     // R.Bottom - 2.
-    if (Checked) {
-      ACanvas.Pen().SetColor(Enabled ? look.Color() : TColor(0x808080));
+    if (ticked) {
+      ACanvas.Pen().SetColor(markColor);
       const int s = size / 2, T = R.Top;
       const int top = R.Top - 1, bottom = R.Bottom - 1;
       ACanvas.MoveTo(R.Left + 2, T + s);
@@ -93,6 +118,10 @@
       ACanvas.LineTo(R.Right - 2, top + 3);
       ACanvas.MoveTo(R.Left + 3, bottom - 1);
       ACanvas.LineTo(R.Right - 1, top + 3);
+    } else if (mixed) {
+      // This box covers all of R, so the mark is centred in R. Disabled, the box is filled with
+      // clBtnShadow, on which the gray of markColor could not be seen.
+      DrawMixedMark(ACanvas, R, Enabled ? markColor : clBtnFace);
     }
     return;
   }
@@ -104,9 +133,9 @@
   // Centred box: a cell 20 wide with size 13 puts x at R.Left + 3.
   TRect box = Rect(x, y, x + size, y + size);
   unsigned state = DFCS_BUTTONCHECK;
-  if (Checked) state |= DFCS_CHECKED;
-  // Grayed also sets DFCS_CHECKED, which the three-state button needs to show its mixed mark.
-  if (Grayed) state |= DFCS_BUTTON3STATE | DFCS_CHECKED;
+  if (ticked) state |= DFCS_CHECKED;
+  // The mixed state also sets DFCS_CHECKED, which the three-state button needs to show its mark.
+  if (mixed) state |= DFCS_BUTTON3STATE | DFCS_CHECKED;
   if (Style == csFlat) state |= DFCS_FLAT;
   if (!Enabled) state |= DFCS_INACTIVE;
   DrawFrameControl(ACanvas, box, DFC_BUTTON, state);
